The sequencer grid has row lines for the notes but nothing that shows time. Apart from the playhead, a user cannot tell which moment a recorded note sits at, or which moment a click will move the playhead to. After scrolling, the background looks the same everywhere.

Please show time on the grid: a vertical line at every quarter of a second of the sequence, with whole seconds standing out, and each line labelled with its time in minutes, seconds and hundredths. Lines and labels must move with the view. Notes stay on top of the lines, and the playhead stays on top of everything.

At present DrawBackground draws only horizontal lines. It splits the height by NOTE_ROWS and runs each line from 0 to width, so the result depends on the size of the grid and not on the part of the sequence in view. OnPaint then draws the events and the playhead over it. Scrolled to the start or a minute in, the empty grid is the same picture.

That matters because the horizontal axis is time, at one pixel per millisecond, and a click hands its x to the window, which moves the playhead there. The user is therefore asked to aim at a time on an axis with no scale. Everything needed to draw one is already at hand: hooks.scrollOffset() gives the time at the left edge, and the width in pixels is also the visible span in milliseconds.

I choose a step of 250 ms. With one line per second, a grid narrower than 1000 pixels could be scrolled to a place where it shows no line at all. At 250 pixels apart there is room for a small label beside each line, and any grid at least that wide always contains a line. Whole seconds get a lighter grey, so the larger unit can be read without studying the labels. Both greys are lighter than GRID_LINE, because on a low grid the row lines lie close together and a vertical line in their colour would be lost among them.

The lines and the labels belong at different depths. The lines are background, so they go at the end of DrawBackground, over the row lines and under the notes. If the labels were drawn there too, a velocity line or a note mark near the top could run through the digits. I draw them after DrawEvents instead. DrawText leaves the background transparent by default, so a note behind a label still shows between the characters. DrawPlayhead remains the last call, which keeps the playhead above everything, as the comment at the top of the file promises.

The drawing goes into free functions in the anonymous namespace that take the DC, the offset and the dimensions. They need nothing else from Grid, so the class declaration can stay as it is. The two loops share TimeLineAt, which rounds the left edge down to a multiple of the step, so the lines and their labels cannot drift apart.

Rounding down rather than up is deliberate. A label stands to the right of its line, so when the line has just left the view, part of its label should still be there. Take an offset of 61010: the first time is 61000, its line is at x -10 and out of sight, but the label 1:01.00 starts at x -7 and its end is still visible. Rounding up would make the label vanish as soon as its line crossed the edge. Starting one step back is enough, because a label in the small font is far narrower than 250 pixels.

For ordinary values, take a grid 800 pixels wide. At offset 0 the present code draws no vertical line in the background; the new code draws lines at x 0, 250, 500 and 750, labelled 0:00.00, 0:00.25, 0:00.50 and 0:00.75. At offset 1100 the first time is 1000, which falls at x -100, and the visible lines are 1250, 1500 and 1750 at x 150, 400 and 650. The next one, 2000, would be at x 900, so the loop stops. The line at 1000 has the second's colour, but it is outside the view.

The window probably never scrolls below 0, but TimeLineAt clamps negative times to 0 anyway, since the sequence has no time before its start. With an offset of -100 the first line is then at x 100 with the label 0:00.00, and the stretch to its left stays empty. A grid of width 0 needs no special case. The cost of a paint grows only with the width, at roughly one line and one short text per 250 pixels, which matters because the grid is probably repainted often during playback.

A test that renders the grid should pin the x positions at offset 0 and at an offset that is not a multiple of 250, the different colour of a whole second, and the playhead winning where it meets a time line. The label format deserves a case past one minute. Any existing check that compares background pixels exactly still has to be looked at, because these columns and the label area now differ from the plain background.

@@ -1,11 +1,15 @@
 /*
  * Paints the sequencer grid into a buffer on every paint: the background, the row lines, the
- * note-ons, then the playhead, which is drawn last so it lies over everything else. Scrolling and
- * clicks go through the window's hooks; the grid keeps no position of its own.
+ * time lines, the note-ons, the time labels, then the playhead, which is drawn last so it lies
+ * over everything else. The time lines mark every quarter of a second of the sequence and move
+ * with the view. Scrolling and clicks go through the window's hooks; the grid keeps no position
+ * of its own.
  */
 #include "playback/gui/Grid.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 #include "playback/SequencerState.h"
 
@@ -14,8 +18,44 @@
 const wxColour GRID_LINE(50, 50, 50);
 const wxColour VELOCITY_LINE(0, 255, 0);
 const wxColour PLAYHEAD(255, 0, 0);
+const wxColour TIME_LINE(70, 70, 70);
+const wxColour SECOND_LINE(110, 110, 110);
+const wxColour TIME_TEXT(170, 170, 170);
 constexpr int NOTE_ROWS = 127;
 constexpr int NOTE_MARK_WIDTH = 5;
+constexpr int SECOND_MS = 1000;
+constexpr int TIME_STEP_MS = 250;
+constexpr int LABEL_LEFT = 3;  // from the label's time line
+constexpr int LABEL_TOP = 2;
+
+// The time of the last time line at or before `time`. The sequence starts at 0, and so do the lines.
+int TimeLineAt(int time) {
+    return std::max(time, 0) / TIME_STEP_MS * TIME_STEP_MS;
+}
+
+// Minutes, seconds and hundredths: 61250 ms is 1:01.25.
+wxString TimeLabel(int time) {
+    const int seconds = time / SECOND_MS;
+    const int hundredths = time % SECOND_MS / 10;
+    return wxString::Format("%d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+}
+
+void DrawTimeLines(wxDC& dc, int offset, int width, int height) {
+    for (int time = TimeLineAt(offset); time - offset <= width; time += TIME_STEP_MS) {
+        const int x = time - offset;
+        dc.SetPen(wxPen(time % SECOND_MS == 0 ? SECOND_LINE : TIME_LINE));
+        dc.DrawLine(x, 0, x, height);
+    }
+}
+
+// Starts at the line before the left edge: its label can still reach into the view.
+void DrawTimeLabels(wxDC& dc, int offset, int width) {
+    dc.SetFont(*wxSMALL_FONT);
+    dc.SetTextForeground(TIME_TEXT);
+    for (int time = TimeLineAt(offset); time - offset <= width; time += TIME_STEP_MS) {
+        dc.DrawText(TimeLabel(time), time - offset + LABEL_LEFT, LABEL_TOP);
+    }
+}
 }  // namespace
 
 Grid::Grid(wxWindow* parent, const SequencerState& sequencer, Hooks gridHooks, wxWindowID id,
@@ -36,6 +76,8 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     DrawBackground(dc, size.x, size.y);
     DrawEvents(dc, size.y);
+    // Over the notes, so that a velocity line does not cut through the digits.
+    DrawTimeLabels(dc, hooks.scrollOffset(), size.x);
     DrawPlayhead(dc, size.y);
 }
 
@@ -45,6 +87,7 @@
         const int y = static_cast<int>(i * static_cast<double>(height) / NOTE_ROWS);
         dc.DrawLine(0, y, width, y);
     }
+    DrawTimeLines(dc, hooks.scrollOffset(), width, height);
 }
 
 void Grid::DrawEvents(wxDC& dc, int height) {
